When several ADIF logs are joined into one file, the header fields of each later log, such as its version and program name, end up in the record that follows. Those header fields should be kept out of that record, and fields of an unfinished record before them must survive.

An "<EOH>" is honoured only while `m_headerDone` is false; there it clears `record.fields`, because everything before it belongs to the header. Once `m_headerDone` is true, an "<EOH>" matches no branch and has no effect. That is harmless for a stray tag, but in a file made by joining logs the second header's fields have already been gathered as if they belonged to a record, and they stay there.

Take `<CALL:4>K1AB<EOR><ADIF_VER:5>3.1.4<EOH><CALL:4>W2CD<EOR>`. Today the second record holds ADIF_VER and CALL; afterwards it holds only CALL. If the joined log has a header and no records, as in `<CALL:4>K1AB<EOR><PROGRAMID:3>ABC<EOH>`, PROGRAMID is left over at the end of the data. The header declares `unterminatedRecord()` to be true when fields follow the last "<EOR>", so a complete file is probably taken for one with an unfinished record. With the new branch no field is left there.

The simplest fix would be to drop the `m_headerDone` test and clear at every "<EOH>", but a stray "<EOH>" inside a record would then silently discard contact data. Instead I look for the first field whose name belongs to an ADIF header, and erase from there on. Erasing the rest, and not just the known names, also covers application-specific fields that a program writes after its PROGRAMID. If there is no header field, `std::find_if` returns the end and nothing is erased. Fields before the first header field come from a record that lacks its "<EOR>", so they stay and run into the next record as they do now.

I leave `badTags` and `cutValues` alone in this branch, since an unreadable tag may belong to that unfinished record and its count should not vanish. Tests should pin down the joined file above, a lower-case header name, a USERDEF1 field, a stray "<EOH>" after CALL that loses nothing, and an unfinished CALL before a second header. `recordsRead()` should be the same in all of these, because `m_records` grows at "<EOR>" and the new branch does not touch it.

@@ -8,6 +8,7 @@
  */
 #include "log/AdifReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,14 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// True for the fields that ADIF defines for a header only; USERDEF is followed by a number there.
+bool isHeaderField(const AdifField &field)
+{
+    return sameName(field.name, "ADIF_VER") || sameName(field.name, "CREATED_TIMESTAMP")
+        || sameName(field.name, "PROGRAMID") || sameName(field.name, "PROGRAMVERSION")
+        || (field.name.size() > 7 && sameName(field.name.first(7), "USERDEF"));
 }
 
 // Where the first "<EOR>" (any letter case) begins in d[from, to); -1 when none does. The "<EOR>"
@@ -110,7 +119,15 @@
                 ++m_records;
                 return Status::Record;
             }
-            if (sameName(name, "EOH") && !m_headerDone) {
+            if (sameName(name, "EOH") && m_headerDone) {
+                // The header of a further log joined on behind. Fields before its first header
+                // field are those of a record without its end tag and stay; so do the counts,
+                // which may be that record's. A stray "<EOH>" finds no header field and drops
+                // nothing.
+                const auto header =
+                    std::find_if(record.fields.begin(), record.fields.end(), isHeaderField);
+                record.fields.erase(header, record.fields.end());
+            } else if (sameName(name, "EOH")) {
                 // Everything before belongs to the header.
                 record.fields.clear();
                 // Problems counted so far were the header's and must not be charged to the first
